A hazard-free request that also asks for every solution gets just one cover today. The `all` flag is ignored, and so are the limit and the count cap that go with it. A function can have several equally small covers without static hazards, and someone choosing between them cannot tell that the others exist.

When both are requested, list the smallest hazard-free covers within the given limits, and report their terms, literals, count and completeness. Such a result must not be marked as an exact minimum. A hazard-free request without `all` must keep giving the single cover it gives now.

In `solve`, the hazard-free branch is taken whenever `request.hazardFree` is set, and its comment says outright that it takes precedence over exact and all. It asks `CoverFinder::hazardFree` for an optional single cover and leaves `exact`, `count` and `complete` at their defaults. A caller who sets `all` together with `hazardFree` therefore gets one cover and a count of 0, with no sign that `all` had no effect. Letting hazard-free win over `exact` is sensible, because the two ask for different covers. `all` is a different matter: it says how many covers to list, and that question is just as meaningful here.

The search I need already exists. `ExactCover::hazardFree` takes a `CoverLimits` and is documented as counting and listing like the plain minimum, so only the single-cover wrapper in `CoverFinder` hides the rest. A local helper, `hazardFreeCovers`, calls it with the cell codes and primes of the result. It writes each solution through `CoverFinder::coverOf` and returns a `MinimumCovers`. Using `coverOf` matters because it is the documented way to turn prime numbers into text and groups that agree with the other views.

Returning `MinimumCovers` also decides the shape of the rest. The exact path already turns a request into limits, copies the totals and appends the covers in a loop. If both searches return the same type, the hazard-free request with `all` can follow that path, and only the choice of search differs. The alternative is to give the hazard-free branch its own limits, copying and loop. That would repeat the rule for limit 0, where the `CoverLimits` defaults apply and `countCap` is unused, and two copies of that rule could drift apart.

I keep the early return for a hazard-free request without `all`, so its condition becomes `request.hazardFree && !request.all`. That request still goes through `CoverFinder::hazardFree` and still leaves the totals at their defaults. The single cover could come from the new helper as well, but then `terms`, `literals` and `count` would suddenly be filled in for callers who did not ask for a list. The next check, which returns the window's selection when `exact` is not set, must also let a hazard-free request pass. Otherwise `hazardFree` with `all` but without `exact` would fall back to the window's cover, which may have hazards.

The `exact` field needs a decision. The present line sets it to true unconditionally once the search has run. A hazard-free cover can be larger than the true minimum, so I set it to `!request.hazardFree`. The totals are still filled in, and they describe the hazard-free covers. Code that prints the count may look at `exact` first, and in that case it would list the covers without showing how many there are. That still has to be checked in the commands that use the result.

For a concrete case, take two variables A and B with cell values `1XX0`. Only cell 0 has code 1, so there is no adjacent pair of such cells to protect, and the primes `0-` and `-0` each cover it with one literal. With `hazardFree` and `all` set and limit 0, the present lines return one solution, with `count` 0 and `terms` 0. The new lines return two solutions, `A'` and `B'`, with `terms` 1, `literals` 1, `count` 2 and `complete` true. With limit 1 and a count cap well above 2, the list holds one solution while `count` still says 2.

A second case shows why `exact` has to stay false. For three variables and values `01010011`, the plain minimum is `A'&C` and `A&B`, which is 2 terms and 4 literals. The cells 3 and 7 are adjacent but lie in different terms, so the hazard-free cover also needs `B&C`. With `all`, the new lines report one solution with 3 terms, 6 literals and `count` 1. Calling that an exact minimum would be wrong.

An empty list also needs care. The present fallback adds the empty cover, which is right when there is nothing to cover. The existing comment in the hazard-free branch says an uncancelled search always ends with a cover, and that the window's cover is still an answer if it does not. I carry the same fallback over to the list, so that a hazard-free request uses `windowCover` there. I do not expect it to be reached, since no cancel flag is set.

The one cost I see is time. With `all` and limit 0 nothing caps the listing, so a function with very many hazard-free covers can take long, just as the exact listing can. The caller already has the remedy, because a nonzero limit brings in the count cap as well.

Tests should pin the `1XX0` case with limit 0 and with limit 1, and the `01010011` case with `exact` both set and unset, expecting the `exact` field to be false each time. They should also check that `hazardFree` without `all` still gives one solution with `count` 0. A plain exact request with `all` deserves a check too, because it now shares its last steps with the hazard-free list.

@@ -11,6 +11,22 @@
 {
     // The fields are in Solution's order: selection, text, groups.
     return {cover.primes, cover.text, cover.groups};
+}
+
+// The smallest hazard-free covers within `limits`, each written as the window writes its own. The
+// totals are those of the hazard-free covers, not of the plain minimum.
+MinimumCovers hazardFreeCovers(const MinimizationResult &result, const VariableNames &names,
+                               const CoverLimits &limits)
+{
+    const ExactCoverResult search = ExactCover::hazardFree(result.cellCodes, result.primes, limits);
+    MinimumCovers found;
+    found.terms = search.terms;
+    found.literals = search.literals;
+    found.count = search.count;
+    found.complete = search.complete;
+    for (const std::vector<int> &primes : search.solutions)
+        found.covers.push_back(CoverFinder::coverOf(result, primes, names));
+    return found;
 }
 
 } // namespace
@@ -35,9 +51,10 @@
     // later cuts into cubes.
     minimization.run(n, cellCodes, form, names, solved.result);
     const MinimizationResult &result = solved.result;
-    // A hazard-free request takes precedence over exact and all and leaves `exact`, `count` and
-    // `complete` at their defaults.
-    if (request.hazardFree) {
+    // A hazard-free request takes precedence over exact. Without all it gives one cover and leaves
+    // `exact`, `terms`, `literals`, `count` and `complete` at their defaults; with all it goes on
+    // to the listing search below.
+    if (request.hazardFree && !request.all) {
         // Uncancelled, the search always ends with a cover; should it not,
         // the window's cover is still an answer.
         const std::optional<MinimizedCover> cover = CoverFinder::hazardFree(result, names);
@@ -45,17 +62,17 @@
             solutionOf(cover ? *cover : CoverFinder::windowCover(result, names)));
         return solved;
     }
-    // Without exact, the window's own selection is the only solution, `exact` stays false and
-    // `count` stays 0.
-    if (!request.exact) {
+    // With neither exact nor hazardFree, the window's own selection is the only solution, `exact`
+    // stays false and `count` stays 0.
+    if (!request.exact && !request.hazardFree) {
         solved.solutions.push_back({result.selection, result.text, result.groups});
         return solved;
     }
 
     CoverLimits limits = ExactCover::firstOnly();
-    // Exact without all asks only for the first minimum. With all, list and count caps are set
-    // only when a limit is given; with limit 0 the CoverLimits defaults apply and countCap is not
-    // used.
+    // Exact without all asks only for the first minimum. With all, for exact and hazard-free
+    // covers alike, list and count caps are set only when a limit is given; with limit 0 the
+    // CoverLimits defaults apply and countCap is not used.
     if (request.all) {
         limits = CoverLimits();
         if (request.limit != 0) {
@@ -63,15 +80,21 @@
             limits.countCap = request.countCap;
         }
     }
-    MinimumCovers found = CoverFinder::minimumCovers(result, names, limits);
-    solved.exact = true;
+    MinimumCovers found = request.hazardFree
+                              ? hazardFreeCovers(result, names, limits)
+                              : CoverFinder::minimumCovers(result, names, limits);
+    // A hazard-free cover may be larger than the true minimum, so it is not called exact.
+    solved.exact = !request.hazardFree;
     solved.terms = found.terms;
     solved.literals = found.literals;
     solved.count = found.count;
     solved.complete = found.complete;
-    // Nothing to cover: the empty cover, written as the window writes it.
-    if (found.covers.empty())
-        found.covers.push_back(CoverFinder::coverOf(result, {}, names));
+    // No cover listed: a hazard-free request falls back to the window's cover, as above. For an
+    // exact one there is nothing to cover: the empty cover, written as the window writes it.
+    if (found.covers.empty()) {
+        found.covers.push_back(request.hazardFree ? CoverFinder::windowCover(result, names)
+                                                  : CoverFinder::coverOf(result, {}, names));
+    }
     for (const MinimizedCover &cover : found.covers)
         solved.solutions.push_back(solutionOf(cover));
     return solved;
